The document format tests spend time on avoidable work. When a test holds texts against both the project and the document schema, it starts the Python validator for one, waits until it ends, and only then starts the other. The test of refused projects starts it twice for the same schema. Besides, the test of written documents generates the same noise picture for every object it draws, and the round-trip test of the page's examples reads the page twice.

Please cut this waiting and repetition. Every check must stay, and a failing validator run must still fail the test and show its command.

The expensive step in these tests is the validator. VerdictsOn builds a command line that begins with python3, hands it to std::system, and blocks until the process has ended. Each call therefore pays for a fresh interpreter, the loading of the validator and the reading of a schema, before the first text is looked at. The texts are small JSON documents, so the start is probably most of the cost, and the number of runs that a test waits for matters more than the number of texts.

Two tests wait for two schemas in turn. ExamplesOfThePageAreValid groups its texts by schema, expects two groups, and calls VerdictsOn inside the loop over them. ProjectsThatTheProgramsWriteAreValid calls it once with "project" and once with "document" on the same two texts. In both cases the second run needs nothing from the first, yet it does not start before the first has finished.

WhatIsNoProjectIsRefused is a simpler case. It asks for a verdict on the unchanged example through VerdictOn, and later for verdicts on the faulty variants, both times against the project schema. One run already takes any number of texts and prints one line for each, so the second process is not needed at all.

For the two schemas I cannot simply merge the texts, because the command takes one schema file followed by the texts. Teaching the validator to accept several schemas would mean changing another program. What I can do from here is start the runs together, so that the test waits for roughly the slowest one instead of the sum, provided a second core is free.

There are two obvious ways to start them together. One is std::async around std::system, but that brings threads into a fixture that has none, and the safety of calling std::system concurrently depends on the C library. The other is to let the shell do it, since std::system already goes through one. A script that puts each validator in the background and then waits for all of them needs a single std::system call and no new header, so I prefer it.

The exit status needs care. Today a non-zero exit of the validator fails EXPECT_EQ. A plain wait without operands returns zero whatever the background jobs returned, which would silently lose that check. The script therefore collects each process id from $! and waits for each id by name, setting failed to 1 when any of them reports an error, and it exits with that value. It also keeps waiting after a failure, so no validator is still running when the test goes on and its temporary folder is removed.

File names are the second trap. VerdictsOn names its texts 0.json, 1.json and so on from zero in every call, and sends the output to a file called verdicts. That is harmless while the calls follow one another. With two groups prepared before either run starts, the second group would overwrite the texts of the first, and both runs would write to the same output. I number the texts with a counter that belongs to the fixture, and I put the schema's name into the name of the output file. A running number also keeps the paths about as short as they are now, which is welcome because all of them stand on one command line.

Take ProjectsThatTheProgramsWriteAreValid as an example. At present the first command reads 0.json and 1.json against the project schema, and when it has ended, a second command reads rewritten files of the same names against the document schema. If the runs take times a and b, the test waits for a plus b. Afterwards the map yields "document" before "project", so the document run gets 0.json and 1.json, the project run gets 2.json and 3.json, and the wait is about the larger of a and b. The expected verdicts are still two times valid for each schema.

WhatIsNoProjectIsRefused changes differently. Suppose there were two faulty values: now there is one run with one text and then one run with two texts. Afterwards there is one run with three texts, where index 0 is the unchanged example and indices 1 and 2 are the faulty ones. The assertion that the example is valid stays an ASSERT and comes before the loop, so a refusal is still only judged once the example is known to pass. The loop has to begin at 1, or it would demand that the valid example be refused.

I keep VerdictsOn with its present signature, as a call with a single group, because one schema is the common case. The new function that takes groups gets its own name rather than being an overload: calls with braced lists are easy to misread when a vector and a map are both candidates. VerdictOn, the variant for one JSON value, serves only the separate check of the unchanged example, so it goes away together with that run.

Two smaller repetitions belong to the same purpose. DocumentsThatTheLibraryWritesAreValid calls NoisePicture(200, 150) inside both loops. The helper uses a fixed seed, so the result is the same each time, and each call fills 200 by 150 by 3, that is 90,000 bytes, from a random generator. With seven kinds, each drawn unmoved and moved, this makes fourteen identical pictures, where one made before the loops is enough.

Sharing that picture is safe for what the test checks. SetImage shares the pixels with the caller's image and mirrors them in place only in a right-to-left interface. Even then the picture would remain noise of the same size, and the test looks at the JSON of the objects, not at pixels. The saving is small beside a Python process, but it costs one line.

ExamplesOfThePageComeBackAsTheyAre calls ExamplesOfThePage once for its loop and again for the last block, so the page is read and searched twice. Keeping the blocks in a local variable avoids the second pass. The loop replaces the logo path inside text, and text is a copy of the block, so the stored blocks stay as the page has them and back() still gives the untouched project example.

The existing cases pin most of this down: both schemas must still deliver valid verdicts in order, and every faulty project must still be refused. The count of verdict lines is still compared with the count of texts, now for each run, and the result is still resized so that indexing stays in bounds. The one difference to notice is in failures. When a run exits with an error, the message shows the whole script, hence the commands of all runs that were started together. It remains to be checked by hand that a validator which exits with an error in only one of two runs makes the test fail, whichever of the two it is.

@@ -78,39 +78,72 @@
   return value;
 }
 
+/// Texts, or the verdicts on them, by the name of their schema.
+using BySchema = std::map<std::string, Strings>;
+
 class DocumentFormat : public InTemporaryFolder {
 protected:
   /// What the validator says of each of the texts.
   Strings VerdictsOn(Strings const &texts, std::string const &schema = "document") {
+    return VerdictsBySchema({{schema, texts}}).at(schema);
+  }
+
+  /// What the validator says of each of the texts, each group held against its own schema.
+  BySchema VerdictsBySchema(BySchema const &texts) {
+    // A run takes one schema, and starting one is what costs time. So the shell starts all of them
+    // in the background before it waits for the first.
+    std::string script = "pids=; failed=0\n";
+    for (auto const &[schema, documents] : texts) {
+      script += commandOn(documents, schema) + " > '" + outputOf(schema) + "'";
+      script += " & pids=\"$pids $!\"\n";
+    }
+    // A wait without a process would hide the exit codes; waiting for each by its number tells of
+    // every run that failed, and leaves none behind.
+    script += "for pid in $pids; do wait \"$pid\" || failed=1; done\n";
+    script += "exit $failed";
+    // Output goes to files and is read back; a non-zero exit fails the test and shows the
+    // commands.
+    EXPECT_EQ(std::system(script.c_str()), 0) << script;
+    BySchema verdicts;
+    for (auto const &[schema, documents] : texts) {
+      verdicts[schema] = verdictsIn(outputOf(schema), documents.size());
+    }
+    return verdicts;
+  }
+
+private:
+  /// Where the run for a schema writes its verdicts.
+  std::string outputOf(std::string const &schema) const { return In("verdicts-" + schema); }
+
+  /// Writes the texts to files and gives the command that holds them against the schema.
+  std::string commandOn(Strings const &texts, std::string const &schema) {
     // One validator run takes the schema file and then every text, each path in single quotes.
     std::string command = "python3 '" FRAMENOTE_VALIDATOR "' '" FRAMENOTE_DOCUMENTATION
                           "/framenote-" +
                           schema + ".schema.json'";
-    // The texts are written as numbered files, so their order on the command line matches their
-    // index.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::string const path = In(std::to_string(i) + ".json");
-      WriteAll(path, texts[i]);
+    // The order on the command line is that of the texts. The numbers of the files go on from one
+    // run to the next, since runs at the same time must not share a file.
+    for (std::string const &text : texts) {
+      std::string const path = In(std::to_string(m_fileCount++) + ".json");
+      WriteAll(path, text);
       command += " '" + path + "'";
     }
-    std::string const output = In("verdicts");
-    // Output goes to a file and is read back; a non-zero exit fails the test and shows the
-    // command.
-    EXPECT_EQ(std::system((command + " > '" + output + "'").c_str()), 0) << command;
+    return command;
+  }
+
+  /// The verdicts that a run on `count` texts has written.
+  static Strings verdictsIn(std::string const &output, std::size_t count) {
     std::istringstream lines(ReadAll(output));
     Strings verdicts;
     for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
     // One verdict line per text, in order; resizing keeps indexing by text in bounds when the
     // counts differ.
-    EXPECT_EQ(verdicts.size(), texts.size());
-    verdicts.resize(texts.size());
+    EXPECT_EQ(verdicts.size(), count) << output;
+    verdicts.resize(count);
     return verdicts;
   }
 
-  // A one-text run for a single document.
-  std::string VerdictOn(wxJSONValue const &document, std::string const &schema = "document") {
-    return VerdictsOn({JsonToUtf8(document)}, schema).front();
-  }
+  std::size_t m_fileCount = 0;  // texts written so far
 };
 
 // Wraps the tool's JSON under Annotate, the layout a document has.
@@ -138,12 +171,14 @@
 
 TEST_F(DocumentFormat, DocumentsThatTheLibraryWritesAreValid) {
   Strings texts;
+  // The noise is the same each time, so one picture serves all the tools.
+  wxImage const picture = NoisePicture(200, 150);
   // Each kind is drawn twice: unmoved in a one-frame video, and moved through frames in a
   // ten-frame one.
   for (Kind const &kind : kKinds) {
     for (bool const isMoved : {false, true}) {
       ToolDriver driver(isMoved ? 10 : 1);
-      driver.Tool().SetImage(NoisePicture(200, 150), true);
+      driver.Tool().SetImage(picture, true);
       DrawOfKind(driver, kind.type, {20, 30}, {80, 70});
       if (isMoved) MoveThroughFrames(driver);
       // The edit is ended and the JSON refreshed before the tool's JSON is read.
@@ -184,10 +219,11 @@
   }
   // Both groups must appear, or one schema would go untested.
   EXPECT_EQ(texts.size(), 2U);
+  BySchema const verdicts = VerdictsBySchema(texts);
   for (auto const &[schema, documents] : texts) {
-    Strings const verdicts = VerdictsOn(documents, schema);
+    Strings const &ofSchema = verdicts.at(schema);
     for (std::size_t i = 0; i < documents.size(); ++i)
-      EXPECT_EQ(verdicts[i], kValid) << documents[i];
+      EXPECT_EQ(ofSchema[i], kValid) << documents[i];
   }
 }
 
@@ -197,7 +233,9 @@
   std::string const logo = In("logo.png");
   ASSERT_TRUE(wxImage(30, 20).SaveFile(logo, wxBITMAP_TYPE_PNG));
   std::set<int> kinds;
-  for (std::string text : ExamplesOfThePage()) {
+  Strings const examples = ExamplesOfThePage();
+  // Each text is a copy, so the examples keep the path that the page names.
+  for (std::string text : examples) {
     SCOPED_TRACE(text);
     std::string const path = "/home/me/logo.png";
     auto const place = text.find(path);
@@ -215,7 +253,7 @@
   }
   EXPECT_EQ(kinds.size(), kKinds.size()) << "a kind has no example";
   // The last block on the page is the project example.
-  Project const project = ProjectOfJson(JsonFromUtf8(ExamplesOfThePage().back()), "example");
+  Project const project = ProjectOfJson(JsonFromUtf8(examples.back()), "example");
   EXPECT_EQ(project.media.facts.frameCount, 1500);
   EXPECT_EQ(project.media.relativePath, "../video/camera2.mkv");
 }
@@ -338,15 +376,14 @@
   // The bare project's path is not UTF-8, so writing it must still give a valid file.
   WriteProject(In("bare.framenote"), bare);
   Strings const texts = {ReadAll(In("whole.framenote")), ReadAll(In("bare.framenote"))};
-  EXPECT_EQ(VerdictsOn(texts, "project"), Strings({kValid, kValid}));
   // Written projects must satisfy the document schema as well as the project one.
-  EXPECT_EQ(VerdictsOn(texts, "document"), Strings({kValid, kValid}));
+  BySchema const verdicts = VerdictsBySchema({{"project", texts}, {"document", texts}});
+  EXPECT_EQ(verdicts.at("project"), Strings({kValid, kValid}));
+  EXPECT_EQ(verdicts.at("document"), Strings({kValid, kValid}));
 }
 
 TEST_F(DocumentFormat, WhatIsNoProjectIsRefused) {
   wxJSONValue const project = JsonFromUtf8(ExamplesOfThePage().back());
-  // The unchanged example must pass first, so each refusal below comes from its single change.
-  ASSERT_EQ(VerdictOn(project, "project"), kValid);
   wxJSONValue const missing(wxJSONTYPE_INVALID);
   std::vector<wxJSONValue> const faulty = {
       With(project, "format", wxJSONValue("project")),
@@ -358,10 +395,13 @@
       With(project, "media/sha256", wxJSONValue("ABC")),
       With(project, "media/path", JsonFromUtf8("[256]")),
   };
-  Strings texts;
+  // The unchanged example goes first, in the same run as the faulty ones.
+  Strings texts = {JsonToUtf8(project)};
   for (wxJSONValue const &value : faulty) texts.push_back(JsonToUtf8(value));
   Strings const verdicts = VerdictsOn(texts, "project");
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(verdicts[i], kValid) << texts[i];
+  // It must pass, so each refusal below comes from its single change.
+  ASSERT_EQ(verdicts.front(), kValid) << texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_NE(verdicts[i], kValid) << texts[i];
 }
 
 }  // namespace
